Bitmap text queued with a line break in it comes out as a single row: the break is measured like any other character and the text runs on to the right. A caller who wants two rows has to split the string and work out the second position itself.

QueueBitmapText should start a new row at a line feed, one text size further down and at the same left edge, and treat a carriage return plus line feed as one break. Blank rows should take up height without queuing anything. Text without line feeds must queue exactly as before.

QueueBitmapText copies the characters with StoreText, points one DrawItem at the copy, stores the whole count in params[0] and measures the whole copy with BitmapTextWidth. The destination runs from at to at.x plus that width and at.y plus size, so it is always exactly one row high. Nothing on that path looks for a line break among the characters.

A line feed is therefore just another character. The declaration of BitmapTextWidth says that a character without a glyph adds the spacing plus 5, and the spacing passed here is 0, so a break probably becomes a gap of 5 pixels in the middle of one long row. A font could in principle hold a glyph in cell 10, which still has to be checked in the fonts in use, but a line feed is not a character that anyone expects to see drawn.

Take "Gold\n250" with a count of 8, queued at (100, 40) with size 20, and suppose that "Gold" measures 38 pixels and "250" measures 27. The present lines queue one item with params[0] equal to 8 and, with 5 pixels for the break, a destination of {100, 40, 170, 60}. The number stands to the right of the word instead of under it.

The caller could split the string, but then it has to repeat the row arithmetic and make one request for each row. Each request copies its piece into the text store separately, so a store that fills up halfway leaves the first rows queued and refuses the rest. This function already has the position, the size and the copied text together, so it is the natural place for the split.

I want to keep the single StoreText call for the whole text and let each row's item point into that copy at its own offset. The store use stays what it is now, and acceptance stays all or nothing: StoreText either succeeds before any item exists, or the function returns false with the layer untouched. Storing each row separately would lose that property.

The alternative is to keep one item and let the drawing code break the rows. That would make the item's destination the bounding box of several rows and would change what the count in params[0] means to whoever reads it. With one item per row, params[0] is still the number of characters from data onwards and dest is still one measured row, so a reader of these items should need no change.

The splitting goes into a small helper that takes the text, its count and a running offset, and gives back the start and length of the next row. It searches for the line feed with std::memchr over the remaining characters. The search is bounded by the count, so it does not rely on a terminating zero. The count it receives is the value after StoreText, as the present comment demands.

For "Gold\n250" the first call gives start 0 and length 4 and moves the offset to 5. The second finds no further break and gives start 5 and length 3, and the third reports that the text is used up. The result is an item with {100, 40, 138, 60} and params[0] equal to 4, then one with {100, 60, 127, 80} and params[0] equal to 3. The row distance is size, the same height that dest already uses, so the rows touch without overlapping.

Text often carries "\r\n", so a carriage return directly before the line feed is dropped from the row. One anywhere else stays an ordinary character, because on its own it has no agreed meaning here and today it is passed through. With "A\r\n\r\nB" at the same position and size, the first row is "A" at y 40, the second is empty at y 60, and "B" lands at y 80. That gives two items, with the gap between them preserved.

An empty row gets no item because there is nothing to draw, but the loop still advances the top by size. A break at the very end ends its row and starts no further one, so "Gold\n" queues a single item whose count is 4 where it is 5 now, and its width no longer includes the break. A text made up entirely of breaks passes the same checks as today, so I keep the return value true and queue no item. Turning it into a refusal would make callers that combine the results with &=, as the demo scene does, see a failure where they see success now.

The fields the rows share are the mode, font, colour, sort rectangle, order key, state block and the packed size and table. They can be filled once, and the loop then changes data, params[0] and dest before each append. All rows therefore lie at the same place on the map for the depth sort. The sort key also carries the top of the destination, so rows may be ordered by it, but since they do not overlap their order among themselves does not show.

For text without a line feed the helper gives one row that starts at 0 and has the full count. The item then has the same data pointer, count, width and destination as before, and the function appends one copy of it and returns true. The existing calls that queue single lines get what they get now.

I leave QueueGdiText as it is. Its rectangle comes from the caller, and the text goes to a platform renderer that may have its own treatment of breaks, so splitting there would be a guess. A short comment by its count should say that the text stays one item, because the two functions now differ in this. The comment on the declarations of the sprite family says that each function appends one item, and it will need a word about rows separately.

A test should pin down the two-row case with its offsets into the copy, counts and destinations, and the "\r\n" case with a blank row between. It should also cover a trailing break, a text of breaks alone that returns true and leaves the layer empty, and a plain text that still gives one item. One more case is worth having: a multi-row text too large for the store must return false and leave no row behind. It also remains to be checked that the code drawing these items goes by params[0] and not by a terminating zero, which is probably so, since DrawBitmapText takes a count.

@@ -3,9 +3,10 @@
  * nothing is drawn here. Most public functions put what is special to their mode into a local
  * item, then hand it to Sprite, which checks the arguments, fills the common fields and appends
  * it. Plain sprites and the two kinds of text write their items themselves. A request that fails a
- * check returns false and adds no item. Text is copied when it is queued, while meshes, frame
- * pairs and system fonts are kept as pointers. A shared DrawImageParams object at the end collects
- * the arguments of an image request.
+ * check returns false and adds no item. One that passes adds one item, except for bitmap text,
+ * which adds one for each row that has characters. Text is copied when it is queued, while meshes,
+ * frame pairs and system fonts are kept as pointers. A shared DrawImageParams object at the end
+ * collects the arguments of an image request.
  */
 #include "engine/draw_layers.h"
 
@@ -31,6 +32,35 @@
 
 bool Append(DrawLayer* l, const DrawItem& item) {
     l->items.push_back(item);
+    return true;
+}
+
+// One row of a text: where it starts in the text and how many characters it has, without the break
+// that ends it.
+struct TextRow {
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// Gives the row that starts at `next` and moves `next` to the start of the row after it; false once
+// the text is used up. A break at the very end ends its row and starts no further one.
+bool NextRow(const char* chars, int32_t count, int32_t& next, TextRow& row) {
+    if (next >= count)
+        return false;
+    const char* rest = chars + next;
+    const void* found = std::memchr(rest, '\n', size_t(count - next));
+    row.start = next;
+    if (!found) {
+        row.count = count - next;
+        next = count;
+        return true;
+    }
+    row.count = int32_t(static_cast<const char*>(found) - rest);
+    // The break itself belongs to no row.
+    next += row.count + 1;
+    // "\r\n" is one break; a '\r' anywhere else stays a character of its row.
+    if (row.count > 0 && rest[row.count - 1] == '\r')
+        --row.count;
     return true;
 }
 
@@ -176,6 +206,9 @@
 // Does not go through Begin, since the texture field holds a font number here, which is checked
 // with GetBitmapFont instead of IsValidTexture. Empty text is refused, whether by a count of 0 or
 // by a zero first character.
+// A '\n' starts a new row at the same left edge, `size` pixels below the row before. Each row that
+// has characters becomes an item of its own; an empty row only takes up its height. A text of
+// nothing but breaks passes the checks and adds no item.
 bool QueueBitmapText(int32_t layer, int32_t font, uint32_t colour, PointI32 at, int32_t size,
                      const EngineRect& sort, uint8_t table, const char* chars, int32_t count,
                      uint32_t orderKey) {
@@ -183,8 +216,9 @@
     if (!l || !CheckDrawRect(sort) || !chars || count <= 0 || !chars[0] || !GetBitmapFont(font))
         return false;
     const char* copy = nullptr;
-    // The item points at the stored copy, so the caller's buffer may go once this returns. The
-    // count is passed by address, and everything below uses the value it has after the call.
+    // The items of all rows point into this one copy, so the caller's buffer may go once this
+    // returns, and a text that does not fit is refused before any row is queued. The count is
+    // passed by address, and everything below uses the value it has after the call.
     if (!StoreText(&copy, chars, &count))
         return false;
     DrawItem item;
@@ -193,17 +227,29 @@
     item.colour = colour;
     item.x1 = sort.left, item.y1 = sort.top, item.x2 = sort.right, item.y2 = sort.bottom;
     item.orderKey = orderKey;
-    item.data = copy;
-    item.params[0] = uint32_t(count);
     // Size and table share one slot, the size in the low eight bits: size 20 with table 2 gives 20
     // + 512 = 532. The size has to lie between 0 and 255 to be read back whole.
     item.params[1] = uint32_t(size & 0xFF) | (uint32_t(table) << 8);
-    int32_t width = BitmapTextWidth(font, size, table, copy, count, 0);
-    // The caller gives only the top-left corner; the width is measured from the copied text. At
-    // (100, 40) with size 20 and a measured width of 90, dest is {100, 40, 190, 60}.
-    item.dest = {at.x, at.y, at.x + width, at.y + size};
     item.stateBlock = uint16_t(SpriteStateBlock(1, 0, colour));
-    return Append(l, item);
+    // The fields above are the same for all rows; the loop sets the rest anew for each one.
+    int32_t next = 0;
+    TextRow row;
+    for (int32_t top = at.y; NextRow(copy, count, next, row); top += size) {
+        // Nothing to draw, but the rows below still move down.
+        if (row.count == 0)
+            continue;
+        const char* chars0 = copy + row.start;
+        // No zero follows a row inside the copy, so its end is known from the count alone.
+        item.data = chars0;
+        item.params[0] = uint32_t(row.count);
+        // The caller gives only the top-left corner; the width is measured from the copied row. At
+        // (100, 40) with size 20 and a measured width of 90, dest is {100, 40, 190, 60}, and the
+        // next row has its top at 60.
+        int32_t width = BitmapTextWidth(font, size, table, chars0, row.count, 0);
+        item.dest = {at.x, top, at.x + width, top + size};
+        Append(l, item);
+    }
+    return true;
 }
 
 // Unlike bitmap text, this takes its rectangle from the caller and measures nothing, and it
@@ -225,7 +271,8 @@
     item.x1 = sort.left, item.y1 = sort.top, item.x2 = sort.right, item.y2 = sort.bottom;
     item.orderKey = orderKey;
     item.data = copy;
-    // Counts 16-bit units, not characters: one outside the basic plane takes two.
+    // Counts 16-bit units, not characters: one outside the basic plane takes two. Line breaks are
+    // counted like the rest; unlike bitmap text, this text stays one item whatever it holds.
     item.params[0] = uint32_t(count);
     return Append(l, item);
 }
